The program tests switch a running simulated device in only two ways: status 503 through the control endpoint, and down through a scenario. Nothing checks that a client really sees an HTML page, a fixed body, a stall, a delay, a reboot, or the recovery after a reset. A switch could be parsed correctly and still do nothing to the device. Please cover these against the running program, on HTTPS and plain HTTP where an answer comes back, and check that a refused request changes nothing. Extend the settings and scenario parsing checks to match.

The control endpoint test posts `devices=0&status=503`, expects `ok 1 devices`, and then looks at the status code of device 0. Its scenario takes device 1 down, and the test waits for curl to fail. Those are the two switches that reach a live device. The header of the behaviour settings describes more: `html`, `body`, `nobody`, `stalled`, `delay`, `reset` and `reboot`, among others. For those, a parser test says nothing about what a client receives.

The helpers are part of the reason. `GetInfo` returns curl's output and drops the exit code, and it does not ask for the HTTP status. With a device set to `status=502&body=Busy`, the present `GetInfo` returns `Busy`, and the 502 is lost. With a stalled device it returns an empty string after its 5-second limit, which looks the same as a refused connection. A useful check needs the exit code, the status and the body as separate values.

So I let one function, `PostInfo`, send the same three form fields and return an `Answer` with those three parts. curl's `-w %{http_code}` puts the status right after the body, so the last three characters are the status. For the example above the output is `Busy502`, which is 7 characters long; the body size is 4, the status is `502` and the body is `Busy`. `GetInfo` stays as the short form that returns just the body, so its existing checks compare what they compared before.

Two odd outputs matter for that split. When no answer arrives, curl writes `000` for the status, so the body size is 0 and the body is empty. If curl writes nothing at all, subtracting 3 from a size of 0 would wrap around. Taking the smaller of 3 and the output size avoids this, and the `Answer` then holds empty strings that fail a check in the normal way. This needs `std::min`, and therefore the `algorithm` header.

The test that uses the control endpoint finds its URL with an inline loop over the output lines. The new tests need the same URL, so that search becomes `ControlUrl`. It returns the first line that starts with `control `, where the loop kept the last match. The program probably prints just one such line, so the result should be the same, and an output without the line still gives an empty string, which the `ASSERT_FALSE` catches.

`SwitchBehaviour` sends a query to the endpoint and returns the answer text. I leave the HTTP status of a successful switch out of it, because the present check compares the text alone and I don't want to assert a success code that nothing here states. The existing check for the unknown setting `x` keeps its own curl call, since it does compare the text and the 400 together.

Waiting also has to be shared. Closing or reopening a listening port may not be finished when the control endpoint answers, and a scenario step runs on its own timer. The present loop retries every 20 ms for up to 5 s, and I keep those numbers in `Eventually`, which reports whether the condition came true. A fixed sleep would be either slow or fragile. The scenario test still makes its final check for exit code 7 after the wait, so that check loses nothing.

For faults that still produce an answer, I use three devices with one on HTTPS and switch devices 0 and 2. `html=1` must give status 200 and a page that contains a `<` but not `centralized_management`. I don't pin the page text, because the behaviour header promises just an HTML page. Then `status=502&body=Busy` must give exactly `Busy` with status 502, even though the HTML switch was set before, because a fixed body takes precedence and carries the configured status.

Selections are checked in the same test. The list `0,2` must report two devices, and device 1 between them must still give the healthy answer. After that, `devices=0-2&reset=1` must report three devices and bring both switched devices back. If the program ignored the list and switched the whole fleet, the check on device 1 would fail, which a test with a single device could not show.

Silent faults need different evidence. For `stalled=1&body=Busy` I give curl a limit of 1 second and expect exit code 28, its time-out code, with `000` and no body. Setting the body as well shows that a stall wins over it. For `delay=400` I measure the whole call with the steady clock and require at least 400 ms. The measured span starts before curl does and ends after the answer, so a slow machine can make it longer but never shorter than the delay.

Down and reboot both end in a refused connection, which curl reports as exit code 7, but they recover differently. A device that is down needs `reset=1`, while `reboot=1500` must end without a second request. I choose 1500 ms so that polling every 20 ms has plenty of room to catch the refusal, and the return still fits well inside the 5 s limit. A reboot of a few milliseconds could finish before curl even starts, and the test would then fail by chance.

One more gap is in refused requests. The present check shows that an unknown setting gives 400, but not that a request mixing good and bad settings has no effect. I send `body=Busy&status=42` to device 0, which is already at 503. `ParseBehaviourChange` checks every key and value before anything is applied, so the request must give 400. The device must still answer 503, and its body must not be `Busy`.

The parsing tests get the matching cases. A change with `stalled`, `html`, `cut=missing`, `nobody` and then `body` must produce exactly those fields, and a body followed by `nobody` must leave none. That pair fixes the order, because sorting the settings or giving `nobody` a fixed priority would break one of the two. The refused pairs gain bad values for `stalled`, `html`, `cutafter` and `reboot`, and two bad scenario steps must name line 2 just as the others do.

I keep message streams out of the live tests. Cutting one short needs a different request from the status query used here, so `cut` is covered at the parsing level. I also avoid asserting transfer rates, since pacing depends on how the answer is divided into pieces. The new tests cost a few seconds, mostly from the stall and the reboot, and that is a fair price for checking what the client actually sees.

@@ -7,6 +7,7 @@
 #include "support/CurlRunner.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -152,14 +153,60 @@
     return {};
 }
 
-// Posts the three fields as a multipart form to hiddenputconf.cgi under the device URL and returns
-// only the response body. --form-string sends values literally, so '@' or '<' would not read
-// files, and -k skips certificate checks for the HTTPS device.
+// "control http://127.0.0.1:4712/" -> the URL
+std::string ControlUrl(const std::string& output) {
+    const std::string prefix = "control ";
+    for (const auto& line : Lines(output)) {
+        if (line.rfind(prefix, 0) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// What GetInfo returns for a device without faults.
+constexpr const char* kHealthyAnswer =
+    "centralized_management;Software version: 5.3.12b - build 7;";
+
+struct Answer {
+    int exitCode = -1;  // curl's
+    std::string status; // "000" when no answer came
+    std::string body;
+};
+
+// Posts the three fields as a multipart form to hiddenputconf.cgi under the device URL.
+// --form-string sends values literally, so '@' or '<' would not read files, and -k skips
+// certificate checks for the HTTPS device.
+Answer PostInfo(const std::string& url, const std::string& maxSeconds = "5") {
+    const auto result = RunCurl({"-k", "--max-time", maxSeconds, "-w", "%{http_code}",
+                                 "--form-string", "username=admin", "--form-string", "passwd=admin",
+                                 "--form-string", "cgiaction=do_getinfo",
+                                 url + "hiddenputconf.cgi"});
+    // -w puts the three digits of the status right after the body.
+    const std::string& text = result.output;
+    const std::size_t bodySize = text.size() - std::min<std::size_t>(text.size(), 3);
+    return {result.exitCode, text.substr(bodySize), text.substr(0, bodySize)};
+}
+
+// Only the response body.
 std::string GetInfo(const std::string& url) {
-    return RunCurl({"-k", "--max-time", "5", "--form-string", "username=admin", "--form-string",
-                    "passwd=admin", "--form-string", "cgiaction=do_getinfo",
-                    url + "hiddenputconf.cgi"})
-        .output;
+    return PostInfo(url).body;
+}
+
+// Posts a query such as "devices=0&down=1" to the control endpoint and returns its answer text.
+std::string SwitchBehaviour(const std::string& control, const std::string& query) {
+    return RunCurl({"-X", "POST", control + "behaviour?" + query}).output;
+}
+
+// Tries the condition every 20 ms for up to 5 s and returns whether it came true.
+template <typename Condition> bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool met = condition();
+    while (!met && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        met = condition();
+    }
+    return met;
 }
 
 TEST(ProgramTest, WritesWorkspaceServesDevicesAndStopsOnSignal) {
@@ -174,8 +221,8 @@
     const std::string http = DeviceUrl(output, 2);
     ASSERT_EQ(https.rfind("https://127.0.0.1:", 0), 0U);
     ASSERT_EQ(http.rfind("http://127.0.0.1:", 0), 0U);
-    EXPECT_EQ(GetInfo(https), "centralized_management;Software version: 5.3.12b - build 7;");
-    EXPECT_EQ(GetInfo(http), "centralized_management;Software version: 5.3.12b - build 7;");
+    EXPECT_EQ(GetInfo(https), kHealthyAnswer);
+    EXPECT_EQ(GetInfo(http), kHealthyAnswer);
 
     // Workspace: 13 lines per device, CR LF, ports where the console looks for them.
     const std::string workspace = test::ReadFile(dir / "fleet.zlk");
@@ -223,20 +270,12 @@
     Program program({"--devices", "2", "--control-port", "0", "--scenario", dir / "scenario"});
     const std::string output = program.WaitReady();
     ASSERT_FALSE(output.empty());
-    std::string control;
-    for (const auto& line : Lines(output)) {
-        // "control " is 8 characters long; the URL after it is kept, and a later match replaces an
-        // earlier one.
-        if (line.rfind("control ", 0) == 0) {
-            control = line.substr(8);
-        }
-    }
+    const std::string control = ControlUrl(output);
     ASSERT_FALSE(control.empty());
 
     // The query string selects the devices and the setting, and the answer reports how many
     // devices changed.
-    EXPECT_EQ(RunCurl({"-X", "POST", control + "behaviour?devices=0&status=503"}).output,
-              "ok 1 devices\n");
+    EXPECT_EQ(SwitchBehaviour(control, "devices=0&status=503"), "ok 1 devices\n");
     // -w appends the HTTP status after the body, so an unknown setting must give its message and
     // 400.
     EXPECT_EQ(
@@ -247,21 +286,90 @@
                        DeviceUrl(output, 0) + "hiddenputconf.cgi"})
                   .output,
               "503");
-    // The scenario takes device 1 down 200 ms after the start: refused from then on.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // curl exit code 7 means the connection failed. The scenario acts on its own timer inside the
-    // program, so the loop retries every 20 ms for up to 5 s. The check after the loop makes a
-    // timeout fail the test.
-    while (RunCurl({DeviceUrl(output, 1)}).exitCode != 7 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // One bad value refuses the whole request: the body in front of it must not reach device 0.
+    EXPECT_EQ(RunCurl({"-X", "POST", "-o", "/dev/null", "-w", "%{http_code}",
+                       control + "behaviour?devices=0&body=Busy&status=42"})
+                  .output,
+              "400");
+    const Answer kept = PostInfo(DeviceUrl(output, 0));
+    EXPECT_EQ(kept.status, "503");
+    EXPECT_NE(kept.body, "Busy");
+    // The scenario takes device 1 down 200 ms after the start: refused from then on. curl exit
+    // code 7 means the connection failed. The scenario acts on its own timer inside the program,
+    // so the refusal may take a moment to show.
+    EXPECT_TRUE(Eventually([&] { return RunCurl({DeviceUrl(output, 1)}).exitCode == 7; }));
     EXPECT_EQ(RunCurl({DeviceUrl(output, 1)}).exitCode, 7);
     // The device list is checked by substrings only, not parsed.
     const std::string devices = RunCurl({control + "devices"}).output;
     EXPECT_NE(devices.find("\"device\":1,"), std::string::npos);
     EXPECT_NE(devices.find("\"down\":true"), std::string::npos);
     EXPECT_EQ(program.Stop(SIGINT), 0);
+}
+
+// Faults that still give an answer, on an HTTPS device (0) and a plain HTTP one (2). Device 1 is
+// left out of the selection and has to stay healthy.
+TEST(ProgramTest, SwitchedAnswersReachTheClient) {
+    Program program({"--devices", "3", "--https", "1", "--control-port", "0"});
+    const std::string output = program.WaitReady();
+    const std::string control = ControlUrl(output);
+    ASSERT_FALSE(control.empty());
+    const std::vector<std::string> urls = {DeviceUrl(output, 0), DeviceUrl(output, 2)};
+
+    EXPECT_EQ(SwitchBehaviour(control, "devices=0,2&html=1"), "ok 2 devices\n");
+    for (const auto& url : urls) {
+        const Answer answer = PostInfo(url);
+        EXPECT_EQ(answer.status, "200") << url;
+        EXPECT_NE(answer.body.find('<'), std::string::npos) << url;
+        EXPECT_EQ(answer.body.find("centralized_management"), std::string::npos) << url;
+    }
+    // A set body wins over the HTML page and goes out unchanged, with the status set beside it.
+    EXPECT_EQ(SwitchBehaviour(control, "devices=0,2&status=502&body=Busy"), "ok 2 devices\n");
+    for (const auto& url : urls) {
+        const Answer answer = PostInfo(url);
+        EXPECT_EQ(answer.status, "502") << url;
+        EXPECT_EQ(answer.body, "Busy") << url;
+    }
+    EXPECT_EQ(GetInfo(DeviceUrl(output, 1)), kHealthyAnswer);
+    EXPECT_EQ(SwitchBehaviour(control, "devices=0-2&reset=1"), "ok 3 devices\n");
+    for (const auto& url : urls) {
+        EXPECT_EQ(GetInfo(url), kHealthyAnswer) << url;
+    }
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+}
+
+// Faults that give no answer or a late one, and the way back to a healthy device.
+TEST(ProgramTest, SilentAndUnreachableDevicesRecover) {
+    Program program({"--devices", "2", "--control-port", "0"});
+    const std::string output = program.WaitReady();
+    const std::string control = ControlUrl(output);
+    ASSERT_FALSE(control.empty());
+    const std::string device = DeviceUrl(output, 0);
+    const auto refused = [&] { return PostInfo(device).exitCode == 7; };
+    const auto healthy = [&] { return GetInfo(device) == kHealthyAnswer; };
+
+    // A stalled device holds back a set body too. curl exit code 28 is a time-out.
+    EXPECT_EQ(SwitchBehaviour(control, "devices=0&stalled=1&body=Busy"), "ok 1 devices\n");
+    const Answer none = PostInfo(device, "1");
+    EXPECT_EQ(none.exitCode, 28);
+    EXPECT_EQ(none.status, "000");
+    EXPECT_EQ(none.body, "");
+
+    EXPECT_EQ(SwitchBehaviour(control, "devices=0&reset=1&delay=400"), "ok 1 devices\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetInfo(device), kHealthyAnswer);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+
+    EXPECT_EQ(SwitchBehaviour(control, "devices=0&down=1"), "ok 1 devices\n");
+    EXPECT_TRUE(Eventually(refused));
+    EXPECT_EQ(GetInfo(DeviceUrl(output, 1)), kHealthyAnswer);
+    EXPECT_EQ(SwitchBehaviour(control, "devices=0&reset=1"), "ok 1 devices\n");
+    EXPECT_TRUE(Eventually(healthy));
+
+    // A reboot ends by itself, without a second request.
+    EXPECT_EQ(SwitchBehaviour(control, "devices=0&reboot=1500"), "ok 1 devices\n");
+    EXPECT_TRUE(Eventually(refused));
+    EXPECT_TRUE(Eventually(healthy));
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
 }
 
 // Each option set must make the program exit with code 2 by itself. Wait blocks until it does, and
@@ -274,6 +382,20 @@
         Program program(args);
         EXPECT_EQ(program.Wait(), 2) << args[0];
     }
+}
+
+// Settings apply in the order given: "nobody" drops a body set before it, not one set after it.
+TEST(BehaviourSettingsTest, AnswerSwitchesApplyInOrder) {
+    const BehaviourChange change = ParseBehaviourChange(
+        {{"stalled", "1"}, {"html", "1"}, {"cut", "missing"}, {"nobody", "1"}, {"body", "a"}});
+    const DeviceBehaviour result = ApplyBehaviourChange({}, change);
+    const DeviceBehaviour expected{.stalled = true,
+                                   .htmlAnswer = true,
+                                   .streamCut = StreamCut::MissingEnd,
+                                   .answerBody = "a"};
+    EXPECT_EQ(result, expected);
+    const BehaviourChange drop = ParseBehaviourChange({{"body", "b"}, {"nobody", "1"}});
+    EXPECT_FALSE(ApplyBehaviourChange(result, drop).answerBody.has_value());
 }
 
 // reset=1 clears the start's stalled flag and status 500 before the later settings apply, so
@@ -306,8 +428,9 @@
 // "colour".
 TEST(BehaviourSettingsTest, BadSettingsAreRefused) {
     const std::vector<std::pair<std::string, std::string>> bad = {
-        {"down", "maybe"}, {"status", "42"}, {"status", "abc"}, {"cut", "half"},
-        {"rate", "-1"},    {"delay", ""},    {"colour", "1"}};
+        {"down", "maybe"}, {"status", "42"},     {"status", "abc"}, {"cut", "half"},
+        {"rate", "-1"},    {"delay", ""},        {"colour", "1"},   {"stalled", "maybe"},
+        {"html", "maybe"}, {"cutafter", "soon"}, {"reboot", "soon"}};
     for (const auto& setting : bad) {
         EXPECT_THROW(ParseBehaviourChange({setting}), SettingError) << setting.first;
     }
@@ -338,7 +461,8 @@
     EXPECT_EQ(steps[2].change.reboot, 3000ms);
 
     for (const char* bad :
-         {"5 all\n", "x all down=1\n", "5 all down\n", "5 all speed=3\n", "5 all body=%4\n"}) {
+         {"5 all\n", "x all down=1\n", "5 all down\n", "5 all speed=3\n", "5 all body=%4\n",
+          "5 all status=42\n", "5 all reboot=soon\n"}) {
         try {
             ParseScenario(std::string("# ok\n") + bad);
             // Reached only when nothing was thrown.
